The level meter has two channels, but its tests hardly look at the second one. The only drawing check aimed at that channel's column expects it to be dark, which would also pass if the channel were never drawn. Please cover both channels properly: separate levels, falls and peak holds, the second channel lit on screen with its own peak line, small redraws when only it moves, and partial drawing matching whole drawing when the channels stand side by side. A supplied picture should be checked for either channel. Existing checks must stay.

The meter has two channels, and the tests treat them unevenly. In the lit-height test the levels are 1.0 and 0.0, and column 15 is checked for a top at row 34 and for light at row 200. Column 55 stands for the second channel, and the only expectation there is that `topOf(55)` is -1. That is right for a silent channel, but it is also what a channel that is never drawn would give.

A concrete fault shows the gap. Suppose the drawing code skips the second channel entirely. With `setLevels(1.0f, 0.0f)` the present check on column 55 still reads -1 and passes. With the levels swapped to 0.0 and 1.0, the same fault still gives -1, but the correct answer is 34, because the same level must reach the same row on either channel. So the new drawing test lights the second channel first and expects 34 at column 55.

The view's width matters here. The second picture starts 40 px right of the first, so a view that is only as wide as one picture does not contain it. I do not know whether the meter widens itself in that case, and I do not want a new check to rest on a guess. The fixture therefore gets `standApart`, which sets the rectangle to columns 10 to 69, and both pictures lie inside the view whatever the constructor does. Tests that do not call it keep their geometry.

The silent first channel is checked at rows 34 and 150 instead of with `topOf(15) == -1`. A peak line resting at the very bottom of a silent channel would be a matter of taste, not a fault in separating the channels. Row 34 is where the other channel's peak line lies, and row 150 is inside the other channel's lit part, so light leaking across would show at one of them.

The second half of that test moves the clock from 1000 to 2000 and swaps the levels. The first channel must now rise to row 34. The second falls 60 units, from 90 to 30, which is about 19.5 px of 200. Row 195 is therefore lit and row 150 is dark. Its peak is exactly 1000 ms old and still held, so column 55 still begins at row 34, while row 38 lies below the 3 px line and is dark.

The numeric side needs the same care. A meter that shared one peak time between its channels could pass any test in which both channels peak in the same update. The new levels test makes the first channel peak at 1000 and the second at 1100. At 2000 both peaks are still 90. At 2100 the first is 1100 ms old and has fallen by 0.8 times 6 units to 85.2, while the second is exactly 1000 ms old and stays at 90. At 2200 the second reads 85.2 as well.

The shown levels in that test follow from the fall of 60 units a second. The first channel goes from 90 to 84 after 100 ms and to 30 after another 900 ms. The second starts at 70 for a magnitude of 0.1, jumps to 90 at 1100 and is at 36 at 2000. I take updates at 2000, 2100 and 2200 so that each peak starts to fall at the beginning of an interval. How much a peak falls when its hold ends in the middle of an interval is a separate question, and this test does not settle it.

The comparison of partial and whole drawing is the strongest drawing check here, but it runs with a single layout, a second offset of 12, where the pictures overlap. With overlapping pictures, rows redrawn for one channel can also repair the other, so a missing area for one channel may be hidden. Side by side, a stale column stays stale. I want the same sequence of levels run on that layout too.

To do that I turn the body of the comparison into `expectChangedRowsShowTheWholeMeter`, which takes the layout. The existing test keeps its name and calls it with the offset of 12, so the generator still starts from 11 and the sequence it exercises is unchanged. A second test calls it after `standApart`. A copied loop would also work, but the two copies could drift apart. `ASSERT_EQ` is legal in the helper because the helper returns void.

The redraw test at the end of the file checks that a small rise of the first channel invalidates fewer than 20 rows. The new one raises only the second channel, from 0.5 to 0.52. The invalidated area has to include column 55 and still be under 20 rows high. I do not require it to exclude the first channel's columns, because redrawing a few rows over the full width would be correct, only less economical.

After that small rise the window paints, and column 55 must start higher than column 15. At 0.5 the lit height is about 153.05 px and at 0.52 about 154.29 px. The difference is more than one pixel, so the rows differ whichever way the meter rounds. That lets me compare the two columns without fixing a rounding rule that belongs to the implementation.

The bitmap test has the same one-sided shape. It supplies a first picture and expects the second to be generated at 20 by 200, but it never supplies a second picture. I run the same checks for each channel in turn, with the given picture on that channel and the generated one on the other. Every present expectation stays, including the one that the given picture is still 12 wide after the meter is forgotten.

Reading the picture is now needed in two places, the fixture and `MeterInFrame`. I move the test for a lit pixel and the search for the first lit row into two free functions over a `CHeadlessFrame`, and both places forward to them. The search then runs to the window's `pictureHeight` instead of a literal 260. Pixels outside the picture read as zero, so the search loses nothing by stopping there.

I considered building the fixture on `MeterInFrame`, since both create a frame and a meter. That would also put the overlapping view into every fixture test, or force it to become optional, and neither helps to cover the second channel. So I leave the fixture's setup alone. Only test code changes, and the new expectations rest on the meter's stated contract: instant rise, a fall of 60 units a second and a hold of 1000 ms on each channel.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using Vesk::Vesk_VUBitmap;
 
@@ -18,6 +20,21 @@
 std::uint32_t handClock()
 {
     return gNow;
+}
+
+// Whether the window shows anything but black at a pixel.
+bool litIn(const Vesk::CHeadlessFrame& window, int x, int y)
+{
+    return (window.pixel(x, y) & 0xFFFFFF) != 0;
+}
+
+// The first lit row of a column of the window, or -1.
+int topIn(const Vesk::CHeadlessFrame& window, int x)
+{
+    for (int y = 0; y < window.pictureHeight(); ++y)
+        if (litIn(window, x, y))
+            return y;
+    return -1;
 }
 
 class VUMeter : public ::testing::Test
@@ -48,15 +65,11 @@
         frame->idle();
         window->paint();
     }
-    bool lit(int x, int y) const { return (window->pixel(x, y) & 0xFFFFFF) != 0; }
-    // The first lit row of a column, or -1.
-    int topOf(int x) const
-    {
-        for (int y = 0; y < 260; ++y)
-            if (lit(x, y))
-                return y;
-        return -1;
-    }
+    bool lit(int x, int y) const { return litIn(*window, x, y); }
+    int topOf(int x) const { return topIn(*window, x); }
+    // Meters made from the record from now on are wide enough for both pictures side by side:
+    // the first over columns 10 to 29, the second, 40 px right of it, over columns 50 to 69.
+    void standApart() { info.rect = CRectangle{10, 10, 70, 210}; }
 
     Vesk_VUBitmap::CInfo info;
     HintFrame* frame = nullptr;
@@ -103,6 +116,31 @@
     EXPECT_LT(meter->getPeak(1), 0.0f); // the peak is not clamped
 }
 
+TEST_F(VUMeter, EachChannelRisesFallsAndHoldsItsPeakOnItsOwn)
+{
+    gNow = 1000;
+    meter->setLevels(1.0f, 0.1f);
+    EXPECT_NEAR(meter->getShownLevel(0), 90.0f, 1e-3);
+    EXPECT_NEAR(meter->getShownLevel(1), 70.0f, 1e-3);
+    gNow = 1100; // the second channel peaks 100 ms after the first
+    meter->setLevels(0.0f, 1.0f);
+    EXPECT_NEAR(meter->getShownLevel(0), 84.0f, 1e-3);
+    EXPECT_NEAR(meter->getShownLevel(1), 90.0f, 1e-3);
+    gNow = 2000;
+    meter->setLevels(0.0f, 0.0f);
+    EXPECT_NEAR(meter->getShownLevel(0), 84.0f - 54.0f, 1e-3);
+    EXPECT_NEAR(meter->getShownLevel(1), 90.0f - 54.0f, 1e-3);
+    EXPECT_NEAR(meter->getPeak(0), 90.0f, 1e-3);
+    EXPECT_NEAR(meter->getPeak(1), 90.0f, 1e-3);
+    gNow = 2100; // the first peak falls, the second is exactly 1000 ms old
+    meter->setLevels(0.0f, 0.0f);
+    EXPECT_NEAR(meter->getPeak(0), 90.0f - 0.8f * 6.0f, 1e-3);
+    EXPECT_NEAR(meter->getPeak(1), 90.0f, 1e-3);
+    gNow = 2200;
+    meter->setLevels(0.0f, 0.0f);
+    EXPECT_NEAR(meter->getPeak(1), 90.0f - 0.8f * 6.0f, 1e-3);
+}
+
 TEST_F(VUMeter, TheFirstUpdateFallsByOneUnit)
 {
     gNow = 0; // a first update at tick 0 leaves the meter without a last tick
@@ -142,7 +180,9 @@
     // 90 of 96 squared: 0.879 of 200 px; lit from row 10 + 24.
     EXPECT_EQ(topOf(15), 34);
     EXPECT_TRUE(lit(15, 200));
-    EXPECT_EQ(topOf(55), -1); // the second channel, 40 px right, reads silence
+    // The second channel, 40 px right, reads silence; the test
+    // TheSecondChannelShowsItsOwnLevelAndPeakLine lights it.
+    EXPECT_EQ(topOf(55), -1);
 
     gNow = 2000;
     meter->setLevels(0.0f, 0.0f); // 60 units down: 30 of 96 squared, 19.5 px
@@ -156,17 +196,23 @@
 
 TEST_F(VUMeter, MissingBitmapsAreGeneratedAndGivenOnesAreShared)
 {
-    Vesk::CBitmap* given = new Vesk::CBitmap();
-    given->create(12, 200);
-    info.firstBitmap = given;
-    auto* withBitmap = new Vesk_VUBitmap(info);
-    EXPECT_EQ(withBitmap->getBitmap(0), given);
-    ASSERT_NE(withBitmap->getBitmap(1), nullptr);
-    EXPECT_EQ(withBitmap->getBitmap(1)->getWidth(), 20.0);
-    EXPECT_EQ(withBitmap->getBitmap(1)->getHeight(), 200.0);
-    withBitmap->forget();
-    EXPECT_EQ(given->getWidth(), 12.0); // still alive: the meter only shared it
-    given->forget();
+    // The picture is given to one channel, then to the other.
+    for (int channel : {0, 1})
+    {
+        Vesk::CBitmap* given = new Vesk::CBitmap();
+        given->create(12, 200);
+        info.firstBitmap = channel == 0 ? given : nullptr;
+        info.secondBitmap = channel == 1 ? given : nullptr;
+        auto* withBitmap = new Vesk_VUBitmap(info);
+        EXPECT_EQ(withBitmap->getBitmap(channel), given) << channel;
+        const Vesk::CBitmap* generated = withBitmap->getBitmap(1 - channel);
+        ASSERT_NE(generated, nullptr) << channel;
+        EXPECT_EQ(generated->getWidth(), 20.0) << channel;
+        EXPECT_EQ(generated->getHeight(), 200.0) << channel;
+        withBitmap->forget();
+        EXPECT_EQ(given->getWidth(), 12.0) << channel; // still alive: the meter only shared it
+        given->forget();
+    }
     EXPECT_STREQ(meter->getClassName(), "Vesk_VUBitmap");
     EXPECT_TRUE(meter->isTypeOf("CView"));
 }
@@ -199,6 +245,9 @@
         frame->removeAll(true);
         frame->forget();
     }
+    bool lit(int x, int y) const { return litIn(*window, x, y); }
+    int topOf(int x) const { return topIn(*window, x); }
+    // Draws what is recorded, has the window paint it and answers what the window shows.
     const std::vector<uint8_t>& picture()
     {
         frame->idle();
@@ -211,12 +260,11 @@
     Vesk_VUBitmap* meter = nullptr;
     Overlap* overlap = nullptr;
 };
-} // namespace
-
-TEST_F(VUMeter, DrawingOnlyTheRowsThatChangeShowsWhatDrawingTheWholeMeterShows)
-{
-    // Two channels that overlap, translucent pictures and a held, falling peak.
-    info.secondChannelOffset = 12.0;
+
+// Feeds the same levels to two meters made from the record, one drawn only where it recorded a
+// change and one drawn whole at every step: their windows must always show the same.
+void expectChangedRowsShowTheWholeMeter(const Vesk_VUBitmap::CInfo& info)
+{
     MeterInFrame changed(info), whole(info);
     uint32_t state = 11;
     auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
@@ -238,6 +286,47 @@
     }
 }
 
+} // namespace
+
+TEST_F(VUMeter, DrawingOnlyTheRowsThatChangeShowsWhatDrawingTheWholeMeterShows)
+{
+    // Two channels that overlap, translucent pictures and a held, falling peak.
+    info.secondChannelOffset = 12.0;
+    expectChangedRowsShowTheWholeMeter(info);
+}
+
+TEST_F(VUMeter, ChannelsSideBySideShowTheWholeMeterToo)
+{
+    // No channel's redraw can repair the other's columns here.
+    standApart();
+    expectChangedRowsShowTheWholeMeter(info);
+}
+
+TEST_F(VUMeter, TheSecondChannelShowsItsOwnLevelAndPeakLine)
+{
+    standApart();
+    MeterInFrame beside(info);
+    gNow = 1000;
+    beside.meter->setLevels(0.0f, 1.0f);
+    beside.picture();
+    EXPECT_EQ(beside.topOf(55), 34);
+    EXPECT_TRUE(beside.lit(55, 200));
+    // Neither the peak line nor the lit part reaches into the silent first channel.
+    EXPECT_FALSE(beside.lit(15, 34));
+    EXPECT_FALSE(beside.lit(15, 150));
+
+    gNow = 2000;
+    beside.meter->setLevels(1.0f, 0.0f); // the first rises at once, the second falls to 30
+    beside.picture();
+    EXPECT_EQ(beside.topOf(15), 34);
+    EXPECT_TRUE(beside.lit(15, 150));
+    EXPECT_TRUE(beside.lit(55, 195));
+    EXPECT_FALSE(beside.lit(55, 150));
+    // The second channel's held peak: a 3 px line at row 34.
+    EXPECT_EQ(beside.topOf(55), 34);
+    EXPECT_FALSE(beside.lit(55, 38));
+}
+
 TEST_F(VUMeter, ASilentMeterRedrawsNothingAndAMovingOneOnlyTheRowsThatMove)
 {
     gNow = 1000;
@@ -253,3 +342,23 @@
     EXPECT_GT(window->invalidCount(), 0);
     EXPECT_LT(window->invalidArea().bottom - window->invalidArea().top, 20.0);
 }
+
+TEST_F(VUMeter, ARiseOfTheSecondChannelAloneRedrawsABandOfRowsThatCoversIt)
+{
+    standApart();
+    MeterInFrame beside(info);
+    gNow = 1000;
+    beside.meter->setLevels(0.5f, 0.5f);
+    beside.picture();
+    beside.meter->setLevels(0.5f, 0.52f);
+    beside.frame->idle();
+    ASSERT_GT(beside.window->invalidCount(), 0);
+    const CRectangle& area = beside.window->invalidArea();
+    EXPECT_LE(area.left, 55.0);
+    EXPECT_GE(area.right, 56.0);
+    EXPECT_LT(area.bottom - area.top, 20.0);
+    // 154.3 px against 153.0 px: the second channel now stands at least a row higher.
+    beside.window->paint();
+    EXPECT_GE(beside.topOf(55), 10);
+    EXPECT_LT(beside.topOf(55), beside.topOf(15));
+}
